When a program we feed through a pipe dies partway, the error we throw says only that it stopped reading, plus the system's text for the failed write. That is the same whether it rejected its arguments, crashed or merely closed its input. Please have that error also say how the program ended: its exit code, the signal or crash code that killed it, or that it is still running. Keep the present wording at the front, and let `finish` still return the exit code afterwards. A delay of about a second before the error is acceptable, but an unbounded wait is not.

`ChildProcess::write` has one way to report trouble. When the underlying write returns zero or less, except for a POSIX write interrupted by a signal, which is retried, it throws `systemError(name + " stopped reading", errno)`, on Windows and on POSIX alike. The text is the program's name, the words "stopped reading", and whatever `std::strerror` says about the write.

That error describes the symptom on our side of the pipe. The cause is on the other side: the program refused its arguments and exited with a code, or it was killed, or it decided it had enough input. All three reach us as a failed write, so the message cannot tell them apart, and the person reading it has to run the program by hand to find out.

Take a child started from `false` and written to until the pipe breaks. On POSIX the failing write gives `EPIPE`, and today the message is "false stopped reading: Broken pipe". If the same child were killed with signal 9, nothing in the message would differ. With the ending included, the first becomes "false stopped reading: Broken pipe; it exited with code 1" and the second ends in "; it was killed by signal 9 (Killed)", using the signal text that Linux gives.

The information belongs in the exception itself. A caller could catch the error and call `finish`, but the class declaration promises only the exit code or -1 from it, and -1 says nothing about which signal ended the program. An exception that simply unwinds through the caller leads to the destructor, which waits and throws the status away. `write` is the last place where the failure and the child's state can be reported together.

The obvious tool is the wait the class already uses, but `waitpid` and `_cwait` consume the child. If `write` used them, a caller that catches the error and then calls `finish` would lose the exit code it gets today, and the destructor would have nothing left to wait for. So the query has to look without collecting. On POSIX, `waitid` with `WNOWAIT` does that. On Windows, `WaitForSingleObject` and `GetExitCodeProcess` read the state through the process handle that `child` already holds, and they leave the handle open.

Timing is the next question. The read end of the pipe closes while the program is exiting, slightly before its status can be collected. A single non-blocking look right after the failed write could therefore find a dying program apparently alive. Some waiting is necessary if the answer is to be reliable.

An unbounded wait would be wrong, though. A program may close its standard input and keep working for minutes, and today `write` throws at once in that case. I settle on a limit of 1000 milliseconds, shared by both systems as `endingWaitMs`. A program that is exiting normally needs far less, and one that outlives the limit is reported as "is still running", which is useful in itself because it rules out a crash.

Windows takes the limit directly as a timeout. POSIX has no `waitid` with a timeout, so I poll with `WNOHANG` and sleep 10 milliseconds between looks until a `steady_clock` deadline passes. A `SIGCHLD` handler could avoid the polling, but it would be process-wide state installed for the sake of an error message. The loop runs only after a write has failed, so ordinary writes pay nothing for it.

With `WNOHANG`, a successful `waitid` can mean that nothing has happened yet, and the sign of that is `si_pid` being zero. I therefore clear the `siginfo_t` on each pass. `si_code` then separates a normal exit, where `si_status` is the exit code, from a death by signal, where `si_status` is the signal number. `strsignal` supplies a readable name beside that number.

Windows has no signals, but a crashed program ends with a status such as 0xC0000005, which is unreadable in decimal. I print codes from 0xC0000000 up to but not including 0xD0000000 in hexadecimal and call them a crash. The upper bound matters because a program that exits with -1 yields 0xFFFFFFFF, which is an ordinary exit. That value goes through `int`, so the message says "exited with code -1".

`errno` has to be saved before any of this. The waiting calls and the sleep can change it, and the first half of the message must still describe the failed write. Both versions of `write` therefore copy it into a local before they ask about the child. On POSIX the `EINTR` retry stays ahead of that, so an interrupted write never triggers the query.

The query can also come up empty. After `finish`, `child` is -1, and on Windows that value cast to a handle means the current process, so waiting on it would waste a second and then claim that the program is still running. Both helpers return an empty string when there is no child, and also when the system refuses to answer, for instance because something else already collected the process. In those cases `stoppedReading` returns the plain `systemError` text, exactly what is thrown now.

Including `<windows.h>` needs some care, because its `min` and `max` macros would break `<algorithm>` further down. I define `NOMINMAX` first, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` likewise. The exception type stays `std::runtime_error` and the existing text stays at the front, so code that matches on that prefix is unaffected. What a caller can notice is the longer message and, for a program that closes its input but lives on, an exception that arrives about a second later.

A POSIX test should start a shell that exits with code 3 and write until `write` throws, since the first writes may still fit in the pipe's buffer. It should look for "stopped reading" and "exited with code 3" in the message and then check that `finish` returns 3, which proves that the status was not consumed. A shell that kills itself with signal 9 covers the second form. One that closes its input and sleeps for a few seconds covers "is still running", and should throw well before the sleep is over.

@@ -4,6 +4,8 @@
  * ChildProcess is made, written to any number of times, then finished. finish and the destructor
  * both close the pipe before waiting, so the program sees the end of its input and can exit.
  * finish leaves child and pipe at -1, so a later destructor neither closes nor waits again.
+ * When a write fails, its error also says how the program ended. That is found out without
+ * collecting the program, so finish and the destructor can still wait for it afterwards.
  */
 #include "tools/render/System.h"
 
@@ -12,12 +14,25 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks <algorithm>.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <cstdio>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #endif
 
 #include <algorithm>
@@ -39,6 +54,21 @@
 std::runtime_error systemError(const std::string& what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How long a failed write waits for the program to end, in milliseconds. A program that is exiting
+// closes its input slightly before its exit code can be read, so looking once would often be too
+// early; one that only closed its input may run on for long, so the wait has a limit.
+constexpr int endingWaitMs = 1000;
+
+// The error for a failed write. `ending` completes a sentence that starts with "it", such as
+// "exited with code 1"; when it is empty, only the system's own text is given.
+std::runtime_error stoppedReading(const std::string& name, int error, const std::string& ending)
+{
+    const std::runtime_error plain = systemError(name + " stopped reading", error);
+    if (ending.empty())
+        return plain;
+    return std::runtime_error(std::string(plain.what()) + "; it " + ending);
 }
 
 } // namespace
@@ -115,14 +145,45 @@
     }
 }
 
+namespace {
+
+// How the program ended, for stoppedReading; empty when that cannot be told. The process handle
+// stays open, so _cwait still works on it later.
+std::string programEnding(intptr_t child)
+{
+    // As a handle, -1 would mean this process itself.
+    if (child == -1)
+        return "";
+    const HANDLE process = reinterpret_cast<HANDLE>(child);
+    const DWORD waited = WaitForSingleObject(process, DWORD(endingWaitMs));
+    if (waited == WAIT_TIMEOUT)
+        return "is still running";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "";
+    // A crash leaves a system error status, such as 0xC0000005, known by its hexadecimal form. The
+    // upper bound keeps out small negative exit codes: -1 is 0xFFFFFFFF.
+    if (code >= 0xC0000000 && code < 0xD0000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+        return std::string("crashed with code ") + hex;
+    }
+    return "exited with code " + std::to_string(int(code));
+}
+
+} // namespace
+
 void ChildProcess::write(const void* bytes, size_t size)
 {
     const auto* at = static_cast<const char*>(bytes);
     while (size > 0) {
         // _write takes an unsigned count and returns an int, so at most 1 MiB goes in each call.
         const int n = _write(pipe, at, unsigned(std::min<size_t>(size, 1 << 20)));
-        if (n <= 0)
-            throw systemError(name + " stopped reading", errno);
+        if (n <= 0) {
+            // errno is saved first, since asking how the program ended may change it.
+            const int error = errno;
+            throw stoppedReading(name, error, programEnding(child));
+        }
         at += n;
         size -= size_t(n);
     }
@@ -203,6 +264,34 @@
         waitpid(pid_t(child), nullptr, 0);
 }
 
+namespace {
+
+// How the program ended, for stoppedReading; empty when that cannot be told.
+std::string programEnding(intptr_t child)
+{
+    if (child <= 0)
+        return "";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endingWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the program uncollected, so that waitpid still gets its status later.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // With WNOHANG the call also succeeds while the program runs; si_pid is then 0.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + std::to_string(status);
+            return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 void ChildProcess::write(const void* bytes, size_t size)
 {
     const auto* at = static_cast<const char*>(bytes);
@@ -211,8 +300,11 @@
         // A write interrupted by a signal before it sent anything is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw systemError(name + " stopped reading", errno);
+        if (n <= 0) {
+            // errno is saved first, since asking how the program ended may change it.
+            const int error = errno;
+            throw stoppedReading(name, error, programEnding(child));
+        }
         at += n;
         size -= size_t(n);
     }
